The "Kombinieren der Einzelbilder" box offers method, normalisation and weighting by short names only, such as "Winsorisiertes Kappa-Sigma" or "Nach FWHM", and nothing in the box says what a choice does. The permitted values for the two kappas and the iteration count are not announced either; they matter only once the range check rejects an entry.

Please add German tool tips: one for each choice in the three combos, shown in the list and on the closed combo for the current choice, and one for each number field with its meaning and permitted range. Checks, ranges and stored options stay as they are.

The box fills its three combos with bare item texts and creates the three line edits with nothing more than a maximum width. No item carries any further data, and no widget gets a tool tip. A user who does not already know what winsorising means, or whether "Additiv (Hintergrund)" shifts or scales a frame, has to look it up elsewhere. The information exists in the program, because the comments on CombineMethod, FrameNormalisation and FrameWeighting state it precisely, but it never reaches the dialog.

The number fields have a related gap. Store checks both kappas against 0.1 to 100.0 and the iteration count against 1 to 100, and those limits are literals inside the condition. The user meets them only when CheckDoubleRange or CheckIntRange refuses the value and shows its message. Naming the range on the field itself lets the user get it right the first time.

I choose tool tips rather than a permanent explanatory label. A label would need its own grid row and would make the box taller in both the composite dialog and the master dialog, which use this class. It would also have to cover three combos at once, or else explain only the method. Tool tips leave the layout alone and can sit exactly on the item or field they describe.

For the combos, I store each text as item data under Qt::ToolTipRole, which the item view in the open list displays for the entry under the mouse. That alone does not help when the list is closed, because the combo widget has its own tool tip, separate from the items. So a small helper, ExplainItems, also copies the current item's text to the combo and repeats this on currentIndexChanged. The signal fires for an index set in code as well as for a user's choice, so the tip follows loaded options too. If the index does not change, there is no signal, but then the tip is already the right one.

The helper has to run after the last addItems of a combo, since it can only describe items that exist. This matters for the weighting combo, where the two star-based entries are appended only with starWeights. I pass all four texts in every case and let the loop stop at whichever is shorter, the combo or the list. Without starWeights the combo has two items, so the FWHM and star count texts are simply not used. The order of the texts must match the enums, just like the item order, and the header comment should say so.

The helper also sets the tip once directly, because adding items to an empty combo has already made index 0 current before the connection exists. Without that direct call, a newly built box would have no tip on its closed combos until somebody changed the choice. The connection uses the combo itself as the context object, so it ends together with the widget, and the class needs no new member.

For the ranges I want a single source. If the tips repeated 0.1 and 100 as text while Store kept its own literals, the two could drift apart at the next adjustment. I therefore name the four limits as constants at the top of the file and use them both in Store and in the tips. Their values are unchanged, so the checks accept and refuse exactly what they do now. The order of the checks also stays: kappa below, kappa above, then iterations.

Take a kappa of 0.05 with the method "Kappa-Sigma-Mittelwert". Today the field gives no hint, CheckDoubleRange rejects 0.05 because it lies below 0.1, and Store returns false. Afterwards the field's tip already ends with "Erlaubt: 0.1 bis 100." before anything is confirmed, and the same entry is still rejected in the same way. QString's arg formats the numbers with a decimal point, so the lower limit reads 0.1 and the upper one reads 100 without trailing zeros.

As a second example, take the weighting combo in a box built with starWeights. With index 2, "Nach FWHM", the closed combo shows no tip today. Afterwards it says that sharper frames count more, with 1/FWHM² as the weight. Moving to index 0 replaces that with the statement that every frame counts the same.

The texts have to follow the combiner's definitions, not general stacking lore. Clipping is measured from the median, so the kappa tips speak of the distance below or above the median. The iteration count is an upper bound, because the rounds end early when nothing more drops out. The median is simply the middle value, so its tip says that weighting has no effect there. I leave the enabled states alone, since this work is about explaining the choices and not about changing which ones can be operated.

A test should build the box with and without starWeights and check that each item has a non-empty Qt::ToolTipRole text. It should also check that the toolTip of each combo equals that of its current item, both directly after construction and after setCurrentIndex. For the fields it is enough to look for the limits in the tips. Since the limits move into constants, a check that Store still accepts 0.1 and 100 for a kappa and refuses 0.05 would guard against a slip there.

@@ -3,7 +3,8 @@
  * normalisation and weighting, and moves a CombineOptions into and out of them. Load fills the
  * widgets, and Store reads them back. UpdateEnabled runs after Load and on every method change,
  * and greys out whatever the chosen method does not use. Combo indices are cast directly to and
- * from the enums, so the item order in each combo must match its enum.
+ * from the enums, so the item order in each combo must match its enum. The tool tips that explain
+ * the items are listed in the same order.
  */
 #include "gui/compositing/combine_options_box.h"
 
@@ -11,25 +12,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "gui/widgets/range_check.h"
+
+namespace {
+
+// The ranges that Store checks and that the tool tips of the three fields name.
+constexpr double kKappaMin = 0.1;
+constexpr double kKappaMax = 100.0;
+constexpr int kIterationsMin = 1;
+constexpr int kIterationsMax = 100;
+
+// Gives item i of the combo texts[i] as its tool tip; the closed combo shows the tip of its
+// current item. To be called after the last addItems. Texts beyond the last item are ignored.
+void ExplainItems(QComboBox* combo, const QStringList& texts) {
+    for (int i = 0; i < combo->count() && i < texts.size(); ++i) combo->setItemData(i, texts[i], Qt::ToolTipRole);
+    auto showCurrent = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, showCurrent);
+    // The first item became current before the connection existed.
+    showCurrent();
+}
+
+}  // namespace
 
 CCombineOptionsBox::CCombineOptionsBox(QWidget* parent, bool starWeights) : QGroupBox("Kombinieren der Einzelbilder", parent) {
     m_method = new QComboBox(this);
     // In the order of CombineMethod.
     m_method->addItems({"Standard (Mittelwert bzw. Artefakte entfernen)", "Mittelwert", "Median",
                         "Kappa-Sigma-Mittelwert", "Winsorisiertes Kappa-Sigma"});
+    ExplainItems(m_method, {"Die eigenen Regeln des Programms: Mittelwert bzw. Entfernen von Artefakten.\n"
+                            "Ohne Normierung und Gewichtung.",
+                            "Mittel aller Bilder; Ausreißer gehen voll ein.",
+                            "Mittlerer Wert aller Bilder, unempfindlich gegen Ausreißer.\n"
+                            "Die Gewichtung wirkt hier nicht.",
+                            "Verwirft Werte außerhalb der Kappa-Grenzen um den Median\n"
+                            "und mittelt die übrigen.",
+                            "Wie Kappa-Sigma, Sigma wird aber aus gekappten Werten bestimmt,\n"
+                            "sodass Ausreißer es weniger vergrößern."});
     m_kappaLow = new QLineEdit(this);
     m_kappaHigh = new QLineEdit(this);
     m_iterations = new QLineEdit(this);
     for (QLineEdit* e : {m_kappaLow, m_kappaHigh, m_iterations}) e->setMaximumWidth(60);
+    const QString kappaRange = QString("\nErlaubt: %1 bis %2.").arg(kKappaMin).arg(kKappaMax);
+    m_kappaLow->setToolTip("Verwirft Werte, die mehr als Kappa · Sigma unter dem Median liegen." + kappaRange);
+    m_kappaHigh->setToolTip("Verwirft Werte, die mehr als Kappa · Sigma über dem Median liegen." + kappaRange);
+    m_iterations->setToolTip(QString("Höchstzahl der Durchläufe; endet früher, wenn nichts mehr wegfällt.\n"
+                                     "Erlaubt: %1 bis %2.").arg(kIterationsMin).arg(kIterationsMax));
     m_normalisation = new QComboBox(this);
     m_normalisation->addItems({"Keine", "Multiplikativ (Flatfields)", "Additiv (Hintergrund)"});
+    ExplainItems(m_normalisation, {"Die Bilder behalten ihren Pegel.",
+                                   "Skaliert jedes Bild auf den Mittelwert des ersten Bildes.",
+                                   "Verschiebt jedes Bild auf den Hintergrund (Median) des ersten Bildes."});
     m_weighting = new QComboBox(this);
     m_weighting->addItems({"Keine", "Nach Rauschen"});
     // The two star-based weightings follow "Keine" and "Nach Rauschen", so they get indices 2 and
     // 3. Without starWeights the combo has only two items, and Load maps the higher values to 0.
     if (starWeights) m_weighting->addItems({"Nach FWHM", "Nach Sternzahl"});
+    // Without starWeights the last two texts have no item and are ignored.
+    ExplainItems(m_weighting, {"Alle Bilder zählen gleich.",
+                               "Rauschärmere Bilder zählen mehr (1/Sigma²).",
+                               "Schärfere Bilder zählen mehr (1/FWHM²).",
+                               "Bilder mit mehr Sternen zählen mehr;\n"
+                               "Dunst und dünne Wolken senken das Gewicht."});
 
     auto* grid = new QGridLayout(this);
     auto label = [this](const QString& text, QWidget* buddy) {
@@ -78,8 +123,9 @@
     int iterations = o.iterations;
     // The checks stop at the first failing field. On false nothing in o has been written, because
     // every assignment comes after this return.
-    if (clipping && (!CheckDoubleRange(m_kappaLow, 0.1, 100.0, &low) || !CheckDoubleRange(m_kappaHigh, 0.1, 100.0, &high) ||
-                     !CheckIntRange(m_iterations, 1, 100, &iterations)))
+    if (clipping && (!CheckDoubleRange(m_kappaLow, kKappaMin, kKappaMax, &low) ||
+                     !CheckDoubleRange(m_kappaHigh, kKappaMin, kKappaMax, &high) ||
+                     !CheckIntRange(m_iterations, kIterationsMin, kIterationsMax, &iterations)))
         return false;
     o.method = method;
     o.kappaLow = float(low);
